The folder lock tests cover locking a folder, but nothing in them exercises TakeLockFileLock, the lock on the file that copies of earlier versions take. Please cover that a missing lock file is created, that it has one holder at a time across processes, separately from its folder's own lock, and that a link in its place is refused. Otherwise a regression could let an old and a new copy run together.

The comment at the top of these tests describes only the folder's own lock, and the helper AnotherProcessCouldTake is documented only for a folder. The program also has TakeLockFileLock, which takes the same kind of lock on a file. It creates the file when it is missing, does not follow a link in its place, and exists for copies of earlier versions that lock that file. None of the tests here call it, so a break in any of those promises would go unnoticed in this suite.

The existing tools are enough to test it. AnotherProcessCouldTake runs flock -n on whatever path it gets, and flock(1) accepts a regular file as well as a folder, so only its comment has to change. OtherProcessLock also locks a file or a folder. I prefer separate tests to more rows in the folder failure cases, because the expectations differ: a missing file is a success here, while a folder path that cannot be opened is a failure. I do not call ReleaseFolderLock for a lock file, since it is documented for folders only. The test process therefore keeps these locks until it ends, which is harmless because every TempFolder is fresh.

The first test starts with no file called lock. TakeLockFileLock should return Taken, and I check that the file exists before flock(1) runs, because flock(1) creates a missing file itself and would hide a failure. A second call should return Taken again. Then flock -n on the lock file must fail, while flock -n on the folder around it must succeed, because the two are different locks. For the opposite direction, another process holds the file theirs. The call should return HeldByAnotherCopy, and Taken soon after that process is released. The last check has to poll, because the other process drops its lock a little after Release.

The second test puts links where the lock file would be. With link pointing to file, the expected result is Failed with a non-zero error; an implementation that followed the link would return Taken and lock file instead. With dangling pointing to missing, following the link could create missing, so the test also checks that missing does not appear. It checks too that file still contains x and that another process can lock it. I compare error only with 0, because the documentation promises an errno but does not say which one a link gives.

Today a TakeLockFileLock that followed link and returned Taken would pass these tests, because nothing asks. With the new tests the same behaviour fails and the message names link. The program itself does not change, and the existing checks stay as they are. The comment at the top gains a sentence about the lock file, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // taken again at once by the process that holds it, dropped when given up, and never kept
 // alive by a program the holder started. The lock is the folder's own, so it is the same lock
 // however the folder is reached (a link, a relative path) and goes with it when it is renamed.
+// The lock file that copies of earlier versions take has a lock of its own, not reached by links.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Whether another process, in `where`, could take the lock of `folder` now.
+// Whether another process, in `where`, could take the lock of `folder` (or a lock file) now.
 bool AnotherProcessCouldTake(const std::string& folder, const std::string& where = "/") {
   return Shell("cd '" + where + "' && flock -n '" + folder + "' true") == 0;
 }
@@ -104,4 +105,36 @@
   EXPECT_FALSE(folder.Exists("unmounted"));
 }
 
+TEST(FolderLock, ALockFileIsCreatedAndHasOneHolder) {
+  TempFolder folder;
+  ASSERT_EQ(TakeLockFileLock(folder / "lock"), FolderLockResult::Taken);
+  EXPECT_TRUE(folder.Exists("lock"));
+  EXPECT_EQ(TakeLockFileLock(folder / "lock"), FolderLockResult::Taken) << "already held";
+  EXPECT_FALSE(AnotherProcessCouldTake(folder / "lock"));
+  EXPECT_TRUE(AnotherProcessCouldTake(folder.path())) << "the folder's lock is another one";
+
+  folder.Touch("theirs");
+  const OtherProcessLock other(folder / "theirs");
+  ASSERT_TRUE(other.Held());
+  EXPECT_EQ(TakeLockFileLock(folder / "theirs"), FolderLockResult::HeldByAnotherCopy);
+  other.Release();
+  EXPECT_TRUE(Eventually(
+      [&] { return TakeLockFileLock(folder / "theirs") == FolderLockResult::Taken; }));
+}
+
+TEST(FolderLock, ALinkInPlaceOfALockFileIsNotFollowed) {
+  TempFolder folder;
+  folder.Touch("file");
+  std::filesystem::create_symlink(folder / "file", folder / "link");
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    int error = 0;
+    EXPECT_EQ(TakeLockFileLock(folder / name, &error), FolderLockResult::Failed) << name;
+    EXPECT_NE(error, 0) << name;
+  }
+  EXPECT_TRUE(AnotherProcessCouldTake(folder / "file"));
+  EXPECT_EQ(folder.Read("file"), "x");
+  EXPECT_FALSE(folder.Exists("missing"));
+}
+
 }  // namespace
